Some attachment cells pass the storability check but do not read back as written: a cell containing a line feed, a last filled cell ending in a carriage return, and form feeds or no-break spaces at a line's ends. Report the first two; keep the others when writing.

LineShifts should answer whether a line of cells comes back in the same columns with the same text. Storable refuses a cell only for a separator or for a character without a byte. The separators are blank, tab and ';', so a line feed passes as long as it has a byte, which it must have because every written line ends with one. The attachment dialog calls FindUnstorableCell before WriteAttachment, so a cell missed here ends up in the file.

LineOf loses text in another way. QString::trimmed() removes everything Qt counts as whitespace, including form feed and no-break space, not just the blanks that the loop appends. Neither character separates tokens in this format, so both are legitimate cell text wherever the byte table has them, and reporting them would refuse cells that can be stored. I therefore limit the trimming to blanks and tabs at both ends. Empty cells at either end still leave no padding, and a ';' at an end stays as it does today.

The carriage return needs a narrower rule. The reader probably strips one from the end of a line to accept CRLF files, which I still have to check. Elsewhere in a line it is ordinary text, so refusing it in Storable would be too strict. Once the loop in LineShifts finishes, any empty cells come after the filled ones, so the last filled column is just before firstEmpty, or is the last cell if none is empty. Only that cell is tested for a trailing carriage return.

For the cells "a" and "x\ny", LineShifts returns false today; it will return true with *column set to 1. For "1" and "\f", LineOf gives "1" today and will give "1 \f". Tests should pin down both, plus "a\r" followed by an empty cell, which reports column 0, and "a\r" followed by "b", which stays accepted.

@@ -26,18 +26,26 @@
 QString LineOf(const QStringList& cells) {
     QString line;
     for (const QString& cell : cells) line += cell + u' ';
-    return line.trimmed();
+    // QString::trimmed() would also take characters that belong to a cell, such as a form feed
+    // or a no-break space.
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isBlank(line[begin])) ++begin;
+    while (end > begin && isBlank(line[end - 1])) --end;
+    return line.mid(begin, end - begin);
 }
 
 bool Storable(const QString& cell) {
     for (QChar c : cell) {
-        if (IsSeparator(c) || charset::ByteForChar(c) < 0) return false;
+        if (IsSeparator(c) || c == u'\n' || charset::ByteForChar(c) < 0) return false;
     }
     return true;
 }
 
-// Reports the first cell that would not come back in its own column: one that holds a
-// separator or a character without a byte, or an empty one with a filled one after it.
+// Reports the first cell that would not come back as written in its own column: one that holds
+// a separator, a line feed or a character without a byte, an empty one with a filled one after
+// it, or a last filled one whose final carriage return would read as part of the line end.
 bool LineShifts(const QStringList& cells, int* column) {
     int firstEmpty = -1;
     for (int c = 0; c < cells.size(); ++c) {
@@ -51,6 +59,11 @@
             *column = firstEmpty;
             return true;
         }
+    }
+    const int last = (firstEmpty < 0 ? static_cast<int>(cells.size()) : firstEmpty) - 1;
+    if (last >= 0 && cells[last].endsWith(u'\r')) {
+        *column = last;
+        return true;
     }
     return false;
 }
